In the test_case_lines tests, the caps test reuses one object for several caps, so its second check that something was lost would pass on a flag left over from the first. The test also looks only after a cap has been passed, so a loss reported too early goes unnoticed. Please make the caps test show that each cap is reached without loss and exceeded with it. The tests should also show that beginning a new test case forgets wrong runs, counts and losses as well as lines. Otherwise these checks can pass while the reporting is wrong.

The caps test keeps one test_case_lines object and calls begin before each cap it exercises. The first part feeds it max_lines + 1 lines and expects lost() to be true. The second part calls begin, feeds wide lines until their numbers exceed max_numbers, and again expects lost() to be true. Between the two, nothing checks that the flag went back to false. If begin left it set, the second EXPECT_TRUE(lines.lost()) would hold whatever the numbers cap did, so that assertion proves nothing by itself.

There is a related weakness in the loops. Each one runs past its cap before any assertion is made, so the tests never look at the object when it is exactly full. An implementation that raised the flag while storing the last line that still fits would pass today. That matters because lost() means that a line, or some of its numbers, went past the caps, and a false loss would probably make a report withhold lines it actually holds.

The lines cap shows this with concrete values. max_lines is 1024, and the present loop adds 1025 lines, then sees 1024 kept and lost() true. With the new assertions, the first 1024 lines must give a size of 1024 and lost() false. The next line must leave the size at 1024 and turn lost() true. I also check that the last kept line has run 1023, which pins down that the line dropped is the new one and that no older line makes room for it.

The numbers cap works the same way with wider lines. A wide line has max_line_numbers numbers, which is 1000, and max_numbers is 65536, so 65 whole lines fit with 65000 numbers. At that point the flag must be false and the last line must have kept everything it counted. The 66th line brings the total to 66000 and must set the flag. The present while loop also ends after 66 lines, so the final state is the one the following assertions about the last line already rely on. I compute the number of whole lines by division, so the test still follows the constants if they change.

For wrong runs the cap is 20, and the present loop reports 23, expecting 20 kept and 3 counted. I stop at 20 first and expect more_wrong() to be 0, then add the other three and keep the existing expectations. I also check that the last kept wrong run is run 19, because the header promises the first max_kept_runs of them. The sizes alone would not tell the first twenty from the last twenty.

Using a separate object for each cap would also remove the stale flag from the second part, and it would be a smaller change. I prefer to keep the shared object, because reuse from test case to test case is how the class is meant to work, and fresh objects would hide a begin that forgets too little. So the check after begin is made explicit through a small helper, holds_nothing, which requires no lines, no loss, no wrong runs and a zero more_wrong(). It returns a bool, so a failing EXPECT_TRUE points at the begin call concerned, at the cost of not naming which of the four conditions failed.

The first test has a comment about a new test case forgetting the one before, but it only checks that the lines are empty and that run 1 reads as the expected run again, and no wrong run has been reported before that begin. I report run 2 as wrong first: its line reads as 7 where the expected run is 7, 8, so position 1 is the right place for the difference. The helper then covers the old emptiness check and the wrong run together. At the end of the caps test I call begin once more, because only there is more_wrong() nonzero beforehand.

The change stays within the tests and uses only accessors that test_case_lines already declares. The one assumption to confirm by running the tests is that begin resets the flag, the wrong runs and their count; its description says that it forgets the lines of the test case before, so it very probably does. If it did not, the failure would be a genuine defect in the class.

@@ -45,6 +45,13 @@
   return into;
 }
 
+// Whether `lines` hold nothing of any test case: no line, no wrong run, and
+// nothing lost or counted past a cap.
+bool holds_nothing(const test_case_lines& lines) {
+  return lines.lines().empty() && !lines.lost() && lines.wrong().empty() &&
+         lines.more_wrong() == 0;
+}
+
 TEST(test_case_lines, lines_taken_on_their_bytes_read_as_the_expected_run) {
   const expected want({{1, 2, 3}, {0}, {7, 8}});
   test_case_lines lines;
@@ -64,9 +71,10 @@
   EXPECT_EQ((std::vector<std::size_t>{3, 5, 6}), read.ends);
   EXPECT_FALSE(lines.runs_as_read(4, read));
 
-  // A new test case forgets the lines of the one before.
-  lines.begin(want.set());
-  EXPECT_TRUE(lines.lines().empty());
+  // A new test case forgets the lines and the wrong runs of the one before.
+  lines.add_wrong(run_report{.run = 2, .position = 1});
+  lines.begin(want.set());
+  EXPECT_TRUE(holds_nothing(lines));
   EXPECT_EQ((numbers{0}), numbers_of(lines, 1));
 }
 
@@ -107,21 +115,28 @@
   const expected want(run_list{{1}});
   test_case_lines lines;
   lines.begin(want.set());
-  for (std::size_t i = 0; i <= test_case_lines::max_lines; ++i)
+  for (std::size_t i = 0; i < test_case_lines::max_lines; ++i)
     add_line(lines, static_cast<std::int64_t>(i), {1});
+  // Exactly full, nothing is lost; the next line is.
   EXPECT_EQ(test_case_lines::max_lines, lines.lines().size());
+  EXPECT_FALSE(lines.lost());
+  add_line(lines, static_cast<std::int64_t>(test_case_lines::max_lines), {1});
+  EXPECT_EQ(test_case_lines::max_lines, lines.lines().size());
+  EXPECT_EQ(static_cast<std::int64_t>(test_case_lines::max_lines) - 1, lines.lines().back().run);
   EXPECT_TRUE(lines.lost());
   laid_runs read;
   EXPECT_FALSE(lines.runs_as_read(2, read));
 
   // Numbers past the cap: the line is kept in part, and not as read.
   lines.begin(want.set());
+  EXPECT_TRUE(holds_nothing(lines));
   const numbers wide(max_line_numbers, 1);
-  std::size_t added = 0;
-  while (added <= test_case_lines::max_numbers) {
-    add_line(lines, static_cast<std::int64_t>(added / wide.size()), wide);
-    added += wide.size();
-  }
+  const std::size_t whole_lines = test_case_lines::max_numbers / wide.size();
+  for (std::size_t i = 0; i < whole_lines; ++i)
+    add_line(lines, static_cast<std::int64_t>(i), wide);
+  EXPECT_FALSE(lines.lost());
+  EXPECT_EQ(lines.lines().back().count, lines.lines().back().kept);
+  add_line(lines, static_cast<std::int64_t>(whole_lines), wide);
   EXPECT_TRUE(lines.lost());
   const line_read& last = lines.lines().back();
   EXPECT_LT(last.kept, last.count);
@@ -129,10 +144,20 @@
 
   // Wrong runs past max_kept_runs are counted.
   lines.begin(want.set());
-  for (std::size_t i = 0; i < max_kept_runs + 3; ++i)
+  EXPECT_TRUE(holds_nothing(lines));
+  for (std::size_t i = 0; i < max_kept_runs; ++i)
     lines.add_wrong(run_report{.run = static_cast<std::int64_t>(i)});
   EXPECT_EQ(max_kept_runs, lines.wrong().size());
+  EXPECT_EQ(0, lines.more_wrong());
+  for (std::size_t i = max_kept_runs; i < max_kept_runs + 3; ++i)
+    lines.add_wrong(run_report{.run = static_cast<std::int64_t>(i)});
+  EXPECT_EQ(max_kept_runs, lines.wrong().size());
+  EXPECT_EQ(static_cast<std::int64_t>(max_kept_runs) - 1, lines.wrong().back().run);
   EXPECT_EQ(3, lines.more_wrong());
+
+  // The next test case starts its count anew.
+  lines.begin(want.set());
+  EXPECT_TRUE(holds_nothing(lines));
 }
 
 TEST(test_case_lines, lines_that_hold_several_runs_or_half_of_one) {
